A message box asked for with OK/Cancel buttons (style 1) shows a lone OK, and dismissing it still reports agreement. Show both buttons, and answer with the classic value 2 when the user cancels, so that callers can let people back out of an action.

MsgBox decides its buttons from style & 0x7, and mb::YesNo is the only value that gets two of them. The other values reach the last lines, which set a single OK button, discard the result of box.exec() and return mb::Ok. That suits a plain notice, but button bits 1 are the classic request for OK and Cancel. A caller using them offers no way to refuse, and the returned mb::Ok looks like consent even if the user pressed Escape.

I give that value its own branch just before the single-OK lines, built like the YesNo branch: two standard buttons, the affirmative one as default, and a comparison that accepts only the affirmative result. Mapping the request onto YesNo would be shorter, but it would show the wrong captions and return mb::Yes or mb::No to a caller that expects OK or Cancel. The mb constants contain neither the OK/Cancel style nor a Cancel answer, so I keep the two classic numbers as local constants next to the helper for message texts. Callers pass and compare the plain values 1 and 2 for now.

Take style 65, which is the information icon plus button bits 1. At present it shows one OK button, and pressing Escape returns mb::Ok, which is 1. With the new branch it shows OK and Cancel: pressing OK still returns 1, while Cancel, Escape or closing the window returns 2. Style 64 has button bits 0, so it keeps the single OK and returns 1 in every case.

The value 2 differs from mb::Ok, mb::Yes and mb::No, so it cannot be mistaken for one of them. Existing callers probably do not pass button bits 1, since no constant exists for them, but that is worth checking. The comment that says only YesNo gets two buttons has to change as well. A test should accept and reject a style 1 box and expect 1 and 2, then reject a style 0 box and expect 1.

@@ -27,6 +27,11 @@
 
 namespace lumari {
 namespace {
+
+// The button bits of a box with OK and Cancel, and its answer when cancelled, with the classic
+// values. The answer differs from mb::Ok, mb::Yes and mb::No, so it cannot pass for one of them.
+constexpr int kOkCancel = 1;
+constexpr int kCancel = 2;
 
 // Message texts are built with CR LF line ends; the dialogs show plain lines.
 QString ForDisplay(QString text)
@@ -102,12 +107,18 @@
     case mb::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Only YesNo gets two buttons; any other button bits give a single OK.
+    // YesNo and OkCancel get two buttons; any other button bits give a single OK.
     if ((style & 0x7) == mb::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         // Any way of closing the box that is not Yes, such as Escape, counts as No.
         return box.exec() == QMessageBox::Yes ? mb::Yes : mb::No;
+    }
+    if ((style & 0x7) == kOkCancel) {
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Only OK itself agrees: Escape or closing the box counts as Cancel.
+        return box.exec() == QMessageBox::Ok ? mb::Ok : kCancel;
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
